The hexadecimal and binary address texts are each built by their own loop over the octet boxes, and the two loops place the dots by different rules. The walk and the separator should be stated once, so the two texts cannot drift apart, with the resulting output unchanged.

writeHexAddress and writeBinaryAddress both walk state.octets by index, fetch the box's text, append something for it and put a "." between boxes. The hexadecimal loop adds the dot after a box when n + 1 is less than the size, while the binary loop adds it before a box when n is greater than 0. Both rules are correct and give three dots for four boxes, but a reader has to check that they agree, and a change to the layout has to be made twice.

I want one small function template that owns the index, the separator and the order of the boxes, and takes a callable that appends the text of a single box. The handling of an empty box stays with each caller, because it really differs: "00" in one text and "00000000" in the other. Passing those strings in as well would lengthen the parameter list for little gain. I also keep the two functions separate instead of filling both texts in one pass. The hexadecimal text is composed in a local string so that a failed conversion leaves the record untouched, and the binary step relies on that having succeeded.

With boxes "192", "168", "" and "1", the present loops give "C0.A8.00.1" and "11000000.10101000.00000000.00000001". The shared walk gives the same two strings, since the dot still falls only between boxes. If the third box is "1x", convertOctet throws while composed is still local, so lblHexIPAddr is not assigned, and that holds afterwards too. The order of conversion remains first box to last, so the same box is the one reported.

No caller has to change, because the new function is internal to this file. A test should pin both texts for an address with an empty box in the middle and one at the end, where a misplaced dot would show, and should check that the record is unchanged after a ConversionError from a later box.

@@ -30,19 +30,27 @@
     {"1111", "E", "255.0.0.0", 0},
 };
 
+// Calls appendBox with the text of each box in turn and puts the "." between
+// them into out, the string that appendBox appends to.
+template <typename AppendBox>
+void appendBoxes(std::string& out, const WindowState& state, AppendBox appendBox) {
+    for (std::size_t n = 0; n < state.octets.size(); ++n) {
+        if (n > 0)
+            out.push_back('.');
+        appendBox(state.octets[n]);
+    }
+}
+
 void writeHexAddress(WindowState& state) {
     // Composed before it is written, so a box that does not convert leaves the
     // whole record as it was rather than half an address on screen.
     std::string composed;
-    for (std::size_t n = 0; n < state.octets.size(); ++n) {
-        const std::string& text = state.octets[n];
+    appendBoxes(composed, state, [&composed](const std::string& text) {
         if (text.empty())
             composed.append("00");
         else
             appendHex(composed, static_cast<std::uint32_t>(convertOctet(text)));
-        if (n + 1 < state.octets.size())
-            composed.push_back('.');
-    }
+    });
     state.lblHexIPAddr.assign(composed);
 }
 
@@ -51,12 +59,9 @@
     // half-way and may build the text in the field itself.
     std::string& field = state.lblBinIPAddr;
     field.clear();
-    for (std::size_t n = 0; n < state.octets.size(); ++n) {
-        if (n > 0)
-            field.push_back('.');
-        const std::string& text = state.octets[n];
+    appendBoxes(field, state, [&field](const std::string& text) {
         field.append(text.empty() ? "00000000" : Bin2BitStr(text));
-    }
+    });
 }
 
 void classify(WindowState& state) {
